The page catalogue and the older Pages.ini are always read as Windows-1252. When a user edits one by hand and the editor saves it with a byte order mark, as UTF-8 or little-endian UTF-16, headings and accented page names come out wrong and the user's grouping can be lost. Files carrying such a mark should load correctly; files without one should read as today.

ReadTextLines reads the whole file and passes the bytes to Cp1252ToUtf8, whatever they are. That is right for what the program writes, but an editor may store the same text as Unicode and put a byte order mark in front. Cp1252ToUtf8 maps every byte to a character, so nothing fails: the mark turns into ordinary characters on the first line, and each multi-byte letter turns into several wrong ones. The loaders then receive lines that look plausible but no longer hold the headings and names the user typed.

Take a UTF-8 file with a mark that holds "[Natal]" and then "José,10". Today the lines are "ï»¿[Natal]" and "JosÃ©,10". The first no longer starts with "[", so it is probably not taken as a heading, and the second names a page that has no file. With the mark recognised, the lines are "[Natal]" and "José,10". The little-endian UTF-16 form of the same text is worse today, because a NUL byte follows each of these characters and the lines break in the middle of the two-byte line feed. It now gives the same two lines.

I decide by the mark alone. IsValidUtf8 is available and could also recognise unmarked UTF-8, but that would be a guess: a Windows-1252 name such as "Ã©" is also valid UTF-8 and would change on reading. The marks carry no such risk for the program's own files, because a saved catalogue that has any category starts with "[". Unmarked bytes still go straight to Cp1252ToUtf8, so existing files read as before. The check belongs in the shared reading step, so that the older file gains it along with the catalogue and neither loader needs its own version.

Marked text can contain characters that Windows-1252 lacks. If they stayed in memory, a later save would write "?" in their place, and the name would change between one load and the next. I therefore pass the decoded text through Utf8ToCp1252 and back, so the "?" appears at once and what is loaded is what can be saved. In UTF-16, each surrogate becomes "?" directly. This matters because EncodeUtf8 writes some code points in that range back as raw bytes. An odd byte at the end of a UTF-16 file is ignored, and a file holding only a mark gives no lines.

The saved form stays Windows-1252, so a marked file loses its mark the next time the catalogue is saved over it. Tests should load the "José" example with each mark and expect the category "Natal" holding that page, with the page file present on disk. They should also load the unmarked Windows-1252 bytes and expect the same result. One more case should pin that an unmarked "Ã©" stays as it is, and another that a marked name with a Greek letter reads with "?" in its place.

@@ -34,6 +34,10 @@
 constexpr const char* kCatalogFile = "PageCatalog.txt";
 // Read by LoadPagesIni when the catalogue text yields no pages; never written here.
 constexpr const char* kOldCatalogFile = "Pages.ini";
+// The byte order marks an editor may put before a file it saves as Unicode text. A catalogue
+// written here never starts with one, as its first character is the "[" of a heading.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -47,13 +51,36 @@
     return code >= 0 && code < kFolderCount ? FolderPaths[code] : std::string();
 }
 
-// The lines of a text file, Windows-1252 converted; CR LF or LF.
+// The contents of a text file as UTF-8: Windows-1252 unless a byte order mark says otherwise.
+// Marked text is reduced to the characters of Windows-1252, any other becoming "?", so that a name
+// reads the same before and after it is saved.
+std::string TextOfBytes(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Cp1252ToUtf8(Utf8ToCp1252(bytes.substr(kUtf8Mark.size())));
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        std::u32string units;
+        // An odd byte at the end is no character and is left out.
+        for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+            const char32_t low = static_cast<unsigned char>(bytes[i]);
+            const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+            const char32_t unit = (high << 8) | low;
+            // Surrogates stand for characters beyond Windows-1252, and EncodeUtf8 would write some
+            // of them as raw bytes.
+            units.push_back(unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit);
+        }
+        return Cp1252ToUtf8(Utf8ToCp1252(EncodeUtf8(units)));
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
+// The lines of a text file, converted by TextOfBytes; CR LF or LF.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    const std::string text = Cp1252ToUtf8(bytes);
+    const std::string text = TextOfBytes(bytes);
     std::istringstream in(text);
     std::string line;
     while (ReadTextLine(in, line))
